`TIlvoViewDataPainter::Paint` draws the value grid, bars, names, legend, axes and title in one long body. These parts depend on each other through the shared painter: the bar names and the legend texts use a font that only the grid code sets. The highlight also repeats the font, colour and wrapping of the names.

Please restructure the drawing so that each of these parts can be read, moved or changed on its own, without relying on painter settings left by another, and so that the style of a bar name is defined once. The chart must look exactly as it does now, and the public interface must stay the same.

`Paint` mixes two kinds of work. It computes things that outlive the call, such as `FScale` and the `BottomTitles` boxes, and it also holds the pixel details of the grid, the bars, the legend, the axes and the title. All of that shares one set of local variables and one `QPainter`, so to change the legend I have to read everything above it first.

The painter state is the real problem. The value grid calls `p.setFont(label)`, and after that no text in the bars or the legend sets a font. If somebody moves the legend above the grid, or gives the grid labels another font, "流进" and "流出" change as well. Nothing in the legend code says that it depends on the grid.

The title has the same kind of dependency in the other direction. It switches on `QPainter::Antialiasing` and leaves it on, which is harmless only because nothing is drawn after it. A comment there records that the bars and axes have to come first. Anything added after the title would be antialiased by accident.

There is also a duplicate. `Paint` writes each name centred, top-aligned and wrapped anywhere in white, and `DrawHighlight` writes it again with its own copy of the same flags, pen and font. The highlight fills the box and rewrites the name, so a style change made in only one of the two places would make the name visibly change under the mouse.

I want one function per part, with a simple rule: a step sets the pen, font and brush it uses, and the title step restores the render hint it changes. The steps can be free functions in the anonymous namespace beside `DrawArrow`, which already works this way with a painter and its arguments. Private member functions would be the other obvious form, but they would have to be declared in the header, and other files have no use for them.

Free functions are practical because the class already exposes what the steps need. `GetLeftAxis`, `GetRightAxis`, `GetTopAxis`, `GetBottomAxis`, `GridLineCount`, `GridLabel`, `LeftAxisUnitTitle`, `MainTitle` and `ClientRect` are all public. The grid, legend, axes and title steps can therefore take a const reference to the chart, which also makes it clear that they only read from it. I prefer that to a new geometry struct, which would copy values that the getters already give.

The bars need a different split. The running `x`, the recorded boxes and the row number belong to `Paint`, so the `bar` lambda stays and keeps its parameters. Only the drawing inside it moves out: one function makes the brush for a rectangle, one fills and outlines that rectangle, and one writes the name. The two loops that call `bar` can stay as they are, and so can the `push_back` that records the box.

The brush needs care at its lower end. Today the gradient runs from `bottom - h - 1` to `bottom`. If I derive both ends from the bar's rectangle, the lower one has to be `top() + height()`, because `QRect::bottom()` is one pixel less. Take a bar 100 pixels high at `x` 52 with the bottom axis at 235. The present code fills the 20 by 100 rectangle at (52, 135) with a gradient from 134 to 235. The new brush function gets that same rectangle and computes 135 - 1 = 134 and 135 + 100 = 235. The outline is still 19 by 99 at the same corner. The picture brush keeps its shift by the bar's left edge, 52 here, and no vertical shift.

The grid can be checked in the same way. For a chart of 400 by 300 with margins of 50 at the left, right and top and 65 at the bottom, the bottom axis is at 235 and the plot is 185 high, which gives seven lines at 235, 210 and so on up to 85. The unit text now goes into a box at (-950, -935) of 1000 by 1000, whose lower edge is 235 - 175 + 5 = 65. The new call passes 65 - 1000 = -935 as the top and 50 as the right edge, so the box is identical. The label boxes still start 500 above their line.

These texts and both legend texts use the same trick, a box 1000 pixels wide that ends at the axis. One small helper for right-aligned text covers all of them, with the top, the height and the vertical alignment as arguments. For the chart above, "流出" still gets the box at (-650, 30) of 1000 by 100, and its arrow still runs from 355 to 375 at height 35.

The names share one function, but the boxes they are given remain different. `Paint` passes a box of the full `FBottomAxisHeight`, while the highlight passes the recorded box, which is 8 pixels lower in height. Making them equal could cut long names differently in the picture, so I leave that alone. The shared function sets font and pen on the painter it gets and does not restore them, which is what `DrawHighlight` does today to its caller's painter. `LabelFont()` is now built for each name instead of once for each `Paint`; with the few dozen bars that usually fit into a window, that should not matter.

Two orderings stay important. `FScale` has to be assigned before the grid step, because `GridLabel` reads it, and the existing comment there remains true. The sequence of grid, bars, legend, axes and title also stays, since later parts may paint over earlier ones. What disappears is the dependency on settings, not the stacking. An empty title still draws nothing, because its step returns at once.

A few leftovers go with the move. `Paint` no longer needs `right` or the pen named `outline`, and the `label` font is needed only to build the metrics that measure the longest name. The comment at the top of the file says that `Paint` does the whole drawing, so I reword it to say that it calls the drawing steps in order.

As the steps are local to the file, tests should look at the result through `Picture()` and `BottomTitles`. Useful checks are the colour at the outline and inside a bar at known coordinates, the recorded box of the first bar, and that painting twice with the same data gives equal images. The existing tests for `GridLineCount`, `GridLabel` and `GetBottomTitleIndexFromPt` should hold without change, because none of the values they read is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of inflows and outflows into an image and highlights the name under the
- * cursor. Paint does the whole drawing: it derives the scale from the data, fills FPicture and
- * records a name box for each bar it draws, so it has to run again when data or sizes change.
+ * cursor. Paint derives the scale from the data, fills FPicture by calling the drawing steps in
+ * order and records a name box for each bar it draws, so it has to run again when data or sizes
+ * change.
  * DrawTo copies the picture and lays the highlight over it, which leaves the picture itself
  * untouched. SetCursorPos uses the recorded boxes to find the bar and has only the affected boxes
  * repainted.
@@ -65,6 +66,99 @@
     APainter.setBrush(Qt::NoBrush);
 }
 
+// The functions below are the steps of Paint. Each sets the pen, font and brush it uses, so that
+// none depends on what was drawn before it.
+
+// Writes AText so that it ends at ARight. The box is much wider than a label of any usual length,
+// so none is cut.
+void DrawRightAligned(QPainter& APainter, int ARight, int ATop, int AHeight, Qt::Alignment AVertical,
+                      const QString& AText) {
+    APainter.drawText(QRect(ARight - 1000, ATop, 1000, AHeight), AVertical | Qt::AlignRight, AText);
+}
+
+// The dotted value lines with their scale, and the unit where the next line would be.
+void DrawValueGrid(QPainter& APainter, const TIlvoViewDataPainter& AChart) {
+    constexpr int step = TIlvoViewDataPainter::C_GridStep;
+    const int left = AChart.GetLeftAxis(), right = AChart.GetRightAxis(), bottom = AChart.GetBottomAxis();
+    const int count = AChart.GridLineCount();
+    const QPen dotted(Qt::white, 1, Qt::DotLine);
+    APainter.setFont(LabelFont());
+    for (int i = 0; i < count; ++i) {
+        const int y = bottom - step * i;
+        APainter.setPen(dotted);
+        APainter.drawLine(left, y, right, y);
+        APainter.setPen(Qt::white);
+        // The box is centred on the line.
+        DrawRightAligned(APainter, left, y - 500, 1000, Qt::AlignVCenter, AChart.GridLabel(i));
+    }
+    APainter.setPen(Qt::white);
+    DrawRightAligned(APainter, left, bottom - step * count + 5 - 1000, 1000, Qt::AlignBottom,
+                     AChart.LeftAxisUnitTitle());
+}
+
+// The filling of the bar ABar: the picture if there is one, else a gradient over the bar's height.
+QBrush BarBrush(const QRect& ABar, const QImage& APicture, QRgb ATopColour, QRgb ABottomColour) {
+    if (APicture.isNull())
+        return QBrush(Vertical(ABar.top() - 1, ATopColour, ABar.top() + ABar.height(), ABottomColour));
+    QBrush brush(APicture);
+    // A picture brush is laid out from the painter's origin; shifting it makes every bar start at
+    // the picture's left edge.
+    brush.setTransform(QTransform::fromTranslate(ABar.left(), 0));
+    return brush;
+}
+
+void DrawBar(QPainter& APainter, const QRect& ABar, const QBrush& AFilling) {
+    APainter.fillRect(ABar, AFilling);
+    APainter.setPen(QPen(Qt::black, 1));
+    APainter.setBrush(Qt::NoBrush);
+    // A one-pixel outline covers one pixel more than the given size, so the size is reduced to
+    // stay on the filled bar.
+    APainter.drawRect(QRect(ABar.left(), ABar.top(), ABar.width() - 1, ABar.height() - 1));
+}
+
+// The name under a bar. The highlight uses it too, so a name keeps its style under the cursor.
+void DrawName(QPainter& APainter, const QRect& ABox, const QString& AName) {
+    APainter.setFont(LabelFont());
+    APainter.setPen(Qt::white);
+    APainter.drawText(ABox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, AName);
+}
+
+// An arrow and a text above each of the two vertical axes.
+void DrawLegend(QPainter& APainter, const TIlvoViewDataPainter& AChart) {
+    const int left = AChart.GetLeftAxis(), right = AChart.GetRightAxis(), top = AChart.GetTopAxis();
+    DrawArrow(APainter, QPoint(right + 5, top - 15), QPoint(right + 25, top - 15), kYellowGreen);
+    DrawArrow(APainter, QPoint(left + 5, top - 15), QPoint(left + 25, top - 15), kRed);
+    APainter.setFont(LabelFont());
+    APainter.setPen(Qt::white);
+    DrawRightAligned(APainter, right, top - 20, 100, Qt::AlignTop, QStringLiteral("流出"));
+    DrawRightAligned(APainter, left, top - 20, 100, Qt::AlignTop, QStringLiteral("流进"));
+}
+
+void DrawAxes(QPainter& APainter, const TIlvoViewDataPainter& AChart) {
+    const int left = AChart.GetLeftAxis(), right = AChart.GetRightAxis();
+    const int top = AChart.GetTopAxis(), bottom = AChart.GetBottomAxis();
+    APainter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    APainter.drawLine(left, bottom, left, top - 5);
+    APainter.drawLine(right, bottom, right, top - 5);
+    APainter.drawLine(left, bottom, right, bottom);
+}
+
+void DrawTitle(QPainter& APainter, const TIlvoViewDataPainter& AChart) {
+    const QString title = AChart.MainTitle();
+    if (title.isEmpty()) return;
+    const QFont font = TitleFont();
+    const QFontMetrics metrics(font);
+    // The title is filled as a path so that it can take a gradient.
+    QPainterPath path;
+    const int x = (AChart.ClientRect.width() - metrics.horizontalAdvance(title)) / 2;
+    path.addText(x, 2 + metrics.ascent(), font, title);
+    // Only the title is antialiased; the other steps draw without it.
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.fillPath(path, Vertical(2, kGold, AChart.GetTopAxis(), kBlack));
+    APainter.restore();
+}
+
 }  // namespace
 
 // The form may be null: each use tests it, and the picture is then made without asking for a
@@ -113,8 +207,7 @@
             longest = i;
     }
 
-    const QFont label = LabelFont();
-    const QFontMetrics lm(label);
+    const QFontMetrics lm(LabelFont());
     // A width of 0 means automatic, but nothing is measured here: FLeftAxisWidth_Auto then keeps
     // the value it had.
     if (FLeftAxisWidth != 0) FLeftAxisWidth_Auto = FLeftAxisWidth;
@@ -127,7 +220,7 @@
                                                                FDataSource[size_t(longest)].Name)
                                                    .height();
 
-    const int left = GetLeftAxis(), right = GetRightAxis(), top = GetTopAxis(), bottom = GetBottomAxis();
+    const int left = GetLeftAxis(), top = GetTopAxis(), bottom = GetBottomAxis();
     const int ph = GetPaintHeight();
 
     p.fillRect(0, 0, W, H, QColor::fromRgba(kBlack));
@@ -141,50 +234,18 @@
     // it.
     FScale = ph > 0 ? maxAbs * 1.1 / ph : 0;
 
-    // Value grid and scale.
-    p.setFont(label);
-    QPen dotted(Qt::white, 1, Qt::DotLine);
-    const int k = GridLineCount();
-    for (int i = 0; i < k; ++i) {
-        const int y = bottom - C_GridStep * i;
-        p.setPen(dotted);
-        p.drawLine(left, y, right, y);
-        p.setPen(Qt::white);
-        // The oversized box ends at the axis and is centred on the line, so a label of any usual
-        // length is right-aligned there without being cut.
-        p.drawText(QRect(left - 1000, y - 500, 1000, 1000), Qt::AlignRight | Qt::AlignVCenter, GridLabel(i));
-    }
-    p.setPen(Qt::white);
-    const QPoint unitAt(left, bottom - C_GridStep * k + 5);
-    p.drawText(QRect(unitAt.x() - 1000, unitAt.y() - 1000, 1000, 1000), Qt::AlignRight | Qt::AlignBottom,
-               FLeftAxisUnitTitle);
+    DrawValueGrid(p, *this);
 
     // Bars.
     const TIlvoBarSelection sel = SelectIlvoBars(net, n);
-    const QPen outline(Qt::black, 1);
     int x = left + 2;
     // Draws one data row at x and then moves x on, so bars stand side by side in the order of the
     // calls, whatever their row numbers.
     auto bar = [&](int i, const QImage& APicture, QRgb ATopColour, QRgb ABottomColour) {
         const int h = IlvoBarHeight(net[size_t(i)], maxAbs, ph);
-        QBrush brush;
-        if (!APicture.isNull()) {
-            brush = QBrush(APicture);
-            // A picture brush is laid out from the painter's origin; shifting it by x makes every
-            // bar start at the picture's left edge.
-            brush.setTransform(QTransform::fromTranslate(x, 0));
-        } else {
-            brush = QBrush(Vertical(bottom - h - 1, ATopColour, bottom, ABottomColour));
-        }
-        p.fillRect(QRect(x, bottom - h, C_BarWidth, h), brush);
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the given size, so the size is reduced to
-        // stay on the filled bar.
-        p.drawRect(QRect(x, bottom - h, C_BarWidth - 1, h - 1));
-        p.setPen(Qt::white);
-        p.drawText(QRect(x, bottom + 4, C_BarWidth, FBottomAxisHeight),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, FDataSource[size_t(i)].Name);
+        const QRect r(x, bottom - h, C_BarWidth, h);
+        DrawBar(p, r, BarBrush(r, APicture, ATopColour, ABottomColour));
+        DrawName(p, QRect(x, bottom + 4, C_BarWidth, FBottomAxisHeight), FDataSource[size_t(i)].Name);
         BottomTitles.push_back(
             {QRect(QPoint(x, bottom + 4), QPoint(x + C_BarWidth - 1, bottom + FBottomAxisHeight - 4 - 1)),
              i});
@@ -199,33 +260,9 @@
             for (int i = sel.FirstOut; i < N; ++i) bar(i, intfFallBitmap, kGreenYellow, kGreen);
     }
 
-    // Legend.
-    DrawArrow(p, QPoint(right + 5, top - 15), QPoint(right + 25, top - 15), kYellowGreen);
-    DrawArrow(p, QPoint(left + 5, top - 15), QPoint(left + 25, top - 15), kRed);
-    p.setPen(Qt::white);
-    p.drawText(QRect(right - 1000, top - 20, 1000, 100), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("流出"));
-    p.drawText(QRect(left - 1000, top - 20, 1000, 100), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("流进"));
-
-    // Axes.
-    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(left, bottom, left, top - 5);
-    p.drawLine(right, bottom, right, top - 5);
-    p.drawLine(left, bottom, right, bottom);
-
-    // Title.
-    if (!FMainTitle.isEmpty()) {
-        const QFont tf = TitleFont();
-        const QFontMetrics tm(tf);
-        // The title is filled as a path so that it can take a gradient. Antialiasing is switched
-        // on only now, after the bars and axes were drawn without it.
-        QPainterPath path;
-        const int tx = (W - tm.horizontalAdvance(FMainTitle)) / 2;
-        path.addText(tx, 2 + tm.ascent(), tf, FMainTitle);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, Vertical(2, kGold, FTopAxisHeight, kBlack));
-    }
+    DrawLegend(p, *this);
+    DrawAxes(p, *this);
+    DrawTitle(p, *this);
     p.end();
     if (FForm) FForm->update(ClientRect);
 }
@@ -249,10 +286,8 @@
         APainter.fillRect(
             r, row.GetJZ() > 0 ? Vertical(y1, 0x00000010, y2, kRed) : Vertical(y1, 0x00000008, y2, kGreen));
     }
-    APainter.setFont(LabelFont());
-    APainter.setPen(Qt::white);
     // The fill has covered the name that Paint drew, so it is written again in either state.
-    APainter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, row.Name);
+    DrawName(APainter, r, row.Name);
 }
 
 void TIlvoViewDataPainter::DrawTo(QPainter& APainter) const {
